The width table gives up on a whole font when that font lacks just one character of the self-check's sample texts. A font with full ASCII but no "Ü", or one that holds only digits, has every label measured by SDL_ttf, and the log blames a mismatched face. Such fonts should keep the table, provided enough of the sample characters exist to prove that the face fits. A wrong face must still be rejected. The check should also cover digits, Greek and Cyrillic where the font has them, and the log should give the actual reason for a refusal.

`passesSelfCheck` decides whether a font may use the width table at all. It runs through eight fixed sample strings and returns false as soon as `tableWidth` cannot answer one, or as soon as its answer differs from `sdlWidth`. `usable` stores that result in `mEnabled` behind the `mPrepared` flag, so one refusal holds for the life of the table.

The two kinds of failure mean different things. A differing width is evidence that the FreeType face and the SDL_ttf font are not the same file at the same size, which is what the check is for. When `tableWidth` cannot answer, the usual cause is that the font has no glyph for some character. That says nothing about whether the face fits, yet it switches the table off just the same.

Take a font that has all of ASCII and its matching face, but no "Ü". The first seven samples are pure ASCII and agree with SDL_ttf. Then comes "Über", `tableWidth` returns false because of the missing glyph, and the whole check fails. A label such as "Wasserwaage", which the check has just measured correctly, goes to SDL_ttf from then on. The log line in `usable` says that the face does not match the font, which is untrue here.

A font that holds only digits, say for a clock or a counter, fails even earlier, at "AVATAR". Its labels are exactly the kind that the table can add up, because they are nothing but digits. The widths shown remain right, since SDL_ttf measures instead, so the loss is speed. The list control and the property grid both take their label widths from this class, and a list may measure a great many of them.

The smallest remedy would be to skip a sample when `tableWidth` returns false. I don't want that, because it would also hide a real mismatch: if the face lacks a character that the font has, the sample would quietly drop out instead of counting against the face. It would also throw away the useful rest of a sample, such as the "ber" in "Über". Removing "Über" from the list is no better, as it is the only sample outside ASCII.

So I reduce each sample to the characters that the font has, and compare what remains. A new helper, `keepProvided`, decodes the sample with `nextCodepoint` and asks both sides about each character: `FT_Get_Char_Index` for the face and `TTF_GlyphIsProvided32` for the font. If both have it, it is kept, and if neither has it, it is dropped. If they disagree, the helper returns false and the table is refused, because two copies of one font file should hold the same characters.

Dropping characters puts new neighbours side by side, which does no harm. The reduced text is an ordinary text, and the table must agree with SDL_ttf on it as on any other. The comparison itself stays as strict as it is now: the width must equal `sdlWidth` exactly, and `asciiWidth` must agree with `tableWidth` wherever it can answer. A kept character that `tableWidth` still cannot measure also leads to a refusal.

Reducing the samples opens one new risk, which is that hardly anything is left to compare. A font with none of the sample characters would pass an empty check. I therefore count the kept characters other than the space, repeats included, and require at least `MIN_CHECKED`, which is 8, over all samples together. A sample that comes down to blanks or to nothing, such as "f " in a font without "f", is skipped and adds nothing to the count.

With that floor, a digits-only font needs samples that contain digits, and the present list has none. I add "0123456789" and "1.7, -4.1 71:47". For a font with digits and nothing else, the letter samples all come down to nothing, the first new sample stays whole with 10 characters, and the second becomes "17417147" with 8. The count reaches 18, so the table is accepted if both widths agree. For the font without "Ü", the last of the old samples becomes "ber" and is compared like the others.

I also add one Greek and one Cyrillic sample. The plain ranges admit both scripts, but the check currently compares neither of them with SDL_ttf. Since samples now adapt to the font, adding scripts costs nothing for a font without them. For a font that has them, the check becomes stricter: a face that agrees on Latin text but not on Greek or Cyrillic is now refused. I think that is right, because widths from such a face would be wrong for those labels.

The log has to follow. With several reasons for a refusal, the single message in `usable` would often be wrong, so `passesSelfCheck` writes the reason where it is known: the two sides differ in their characters, the table cannot measure a sample, the widths differ, or too few characters could be compared. The message about widths gives both numbers. `usable` then merely stores the result of `prepare`. The messages stay at info level and still end by saying that SDL_ttf measures.

`prepare` needs a small adjustment as well. It asks the face for the kerning of every ASCII pair, including pairs in which a glyph index is 0, the missing glyph. Until now a table with such gaps in the sample characters was refused anyway. Now it may stay in use, so I leave the kerning of those pairs at 0 and save the calls. No width depends on this, because a text with a missing glyph is not answered from the arrays.

For the default font, which has its face registered at start, I expect no difference in widths. It probably has all of the old samples, and the new ones are texts that the class already promises to measure exactly. That still has to be confirmed by running the existing unit tests, since a disagreement on any new sample would turn the table off and `fromTable` would show it at once.

A new test should open a font without "Ü" together with its matching face, and expect `fromTable("AVATAR")` to be true and `fromTable("Über")` to be false, with `width` equal to SDL_ttf's answer for both. A digits-only font should answer "2024" from the table. A font paired with a face of another size must still be refused, because the reduced samples would differ in width. A font with fewer than 8 countable sample characters should be refused too, which pins the floor.

@@ -29,6 +29,18 @@
     {0x384, 0x3FF},   {0x400, 0x482},   {0x48A, 0x52F},   {0x2010, 0x2027}, {0x2030, 0x205E},
     {0x20A0, 0x20C0}, {0x2100, 0x214F}, {0x2190, 0x22FF}, {0x25A0, 0x25FF},
 };
+
+// The texts a table is compared with SDL_ttf on before it is trusted, each reduced to the
+// characters the font has: pairs with strong kerning, glyphs reaching left of the pen, a
+// trailing space, digits, and the scripts of the plain ranges.
+constexpr const char* CHECK_SAMPLES[] = {
+    "AVATAR",      "To Ty Yo", "LT LY P. F, r. y.", "jaguar",          "W",          "f ",
+    "Wasserwaage", "Über",     "0123456789",        "1.7, -4.1 71:47", "ΑΥΤΟ Τα Υο", "ГАУДА Та Ру.",
+};
+
+// Characters other than the space, repeats included, that must be left in all the samples
+// together; fewer prove too little about the face.
+constexpr int MIN_CHECKED = 8;
 
 bool isPlain(char32_t cp) {
     return std::any_of(std::begin(PLAIN_RANGES), std::end(PLAIN_RANGES),
@@ -79,6 +91,31 @@
     return true;
 }
 
+// Appends to kept the characters of sample that the font has and counts in inked those other
+// than the space. False when only one of font and face has a character: they do not hold the
+// same font file then.
+bool keepProvided(TTF_Font* font, FT_Face face, const std::string& sample, std::string& kept,
+                  int& inked) {
+    size_t i = 0;
+    while (i < sample.size()) {
+        const size_t begin = i;
+        char32_t cp = 0;
+        if (!nextCodepoint(sample, i, cp)) {
+            return false;
+        }
+        const bool inFace = FT_Get_Char_Index(face, cp) != 0;
+        const bool inFont = TTF_GlyphIsProvided32(font, cp) != 0;
+        if (inFace != inFont) {
+            return false;
+        }
+        if (inFace) {
+            kept.append(sample, begin, i - begin);
+            inked += cp != U' ' ? 1 : 0;
+        }
+    }
+    return true;
+}
+
 std::unordered_map<TTF_Font*, FT_Face>& faces() {
     // Never destroyed: an engine kept in a static object reaches it from the exit handlers.
     static auto& all = *new std::unordered_map<TTF_Font*, FT_Face>;
@@ -158,22 +195,48 @@
     }
     for (int l = 0; l < ASCII_COUNT; ++l) {
         for (int r = 0; r < ASCII_COUNT; ++r) {
-            mAsciiKerning[l][r] = mKerning ? kerningFromFace(mAscii[l].index, mAscii[r].index) : 0;
+            // Index 0 is the missing glyph: a character the font lacks has no kerning.
+            const bool kerned = mKerning && mAscii[l].index != 0 && mAscii[r].index != 0;
+            mAsciiKerning[l][r] = kerned ? kerningFromFace(mAscii[l].index, mAscii[r].index) : 0;
         }
     }
     return passesSelfCheck();
 }
 
 bool GuiTextWidthTable::passesSelfCheck() {
-    // Pairs with strong kerning, glyphs reaching left of the pen and a trailing space.
-    static const char* const samples[] = {"AVATAR", "To Ty Yo", "LT LY P. F, r. y.", "jaguar",
-                                          "W",      "f ",       "Wasserwaage",       "Über"};
-    for (const char* s : samples) {
+    // A character the font lacks is no fault of the face: the rest of its sample is compared.
+    int checked = 0;
+    for (const char* sample : CHECK_SAMPLES) {
+        std::string text;
+        int inked = 0;
+        if (!keepProvided(mFont, mFace, sample, text, inked)) {
+            ZK_INFO("Text width table: face and font differ in the characters of \"%s\", "
+                    "SDL_ttf measures",
+                    sample);
+            return false;
+        }
+        if (inked == 0) {
+            continue;  // nothing or only blanks left
+        }
         int w = 0;
         int ascii = 0;
-        if (!tableWidth(s, w) || w != sdlWidth(s) || (asciiWidth(s, ascii) && ascii != w)) {
-            return false;
-        }
+        if (!tableWidth(text, w) || (asciiWidth(text, ascii) && ascii != w)) {
+            ZK_INFO("Text width table: no width for \"%s\", SDL_ttf measures", text.c_str());
+            return false;
+        }
+        const int expected = sdlWidth(text);
+        if (w != expected) {
+            ZK_INFO("Text width table: \"%s\" is %d pixels wide, by the face %d; the face does "
+                    "not match the font, SDL_ttf measures",
+                    text.c_str(), expected, w);
+            return false;
+        }
+        checked += inked;
+    }
+    if (checked < MIN_CHECKED) {
+        ZK_INFO("Text width table: the font has too few characters to check the face, "
+                "SDL_ttf measures");
+        return false;
     }
     return true;
 }
@@ -188,10 +251,7 @@
     // checked the first time the font is in its default state.
     if (!mPrepared) {
         mPrepared = true;
-        mEnabled = prepare();
-        if (!mEnabled) {
-            ZK_INFO("Text width table: the face does not match the font, SDL_ttf measures");
-        }
+        mEnabled = prepare();  // the self-check logs the reason when it refuses
     }
     return mEnabled;
 }
